The tests of the macro library commands check too little of what the library holds afterwards. The rename test compares only macro names, although its comment promises the same text. The reorganisation, the copy under a new name and the copy of a program's macros are not compared line by line, so a command that loses or mixes up later lines could pass. A refused rename and a cancelled deletion of unused macros say nothing about the stored text either. These five cases should compare complete texts, and rename and the copy under a new name should work on a macro of several lines.

The rename test has the clearest gap. Its comment says that a free name shows in the directory "with the same text", but the last check compares only the list from `namen()`, which holds "ABD.X", "KUNDEN.LESEN", "NEU.ABC" and "XYZ". If the new directory record pointed at the wrong chain, or at no text, this list would be the same. The promise about the text is therefore untested.

The copy within the library goes one step further. It compares `n.at("ABC.KOPIE")` with the single text "REM ABC", so the map that `inhalt` returns probably keeps one line per macro. A copy that stops after its first line would satisfy that check. The reorganisation test compares the same kind of map before and after the command, although the test itself writes `ABC` with two lines.

A concrete input shows the difference. In the reorganisation test `ABC` is written as "REM ABC NEU" followed by "PRINT 2". Suppose the reorganised library held "REM ABC NEU" followed by the line of another macro. If `inhalt` keeps only one line, the present comparison sees "REM ABC NEU" on both sides and passes. With complete texts the second elements differ, "PRINT 2" against the foreign line, and the test fails as it should.

I want one way to read a whole library, and `macrofile.h` already offers it: `macro_list` gives the directory in name order, and `macro_read` gives the lines of one macro, 80 characters each as stored. A fixture member `texte` combines the two into a map from name to lines. Because both sides of each comparison come from the same function, the padding to 80 characters does not matter.

The alternative is to widen `inhalt` so that it keeps the complete text. I decide against it because other checks probably use it with one expected line per macro, and I would have to know how many lines every fixture macro has. Keeping `inhalt` also keeps its independent view of the library, and the new comparisons stand beside it.

The two tests of the search for unused macros each open the library by hand with file numbers 150 and 151, list it, close it and build a string of names and marks. That is the same opening that `texte` needs. I put it into `oeffnen` and the string into `marken`, so both tests keep their exact expectations, "A**;B**;C *;D *;" and "A  ;B  ;C  ;D  ;". The reorganisation test can use `oeffnen` for its preparation as well.

Reading complete texts is only useful when a text has more than one line. I do not want to rely on the length of `ABC` in the fixture, so `abc_verlaengern` gives it four different lines. The first one stays "REM ABC", which means that the existing checks on that line still hold. The function also confirms that four lines come back, so a later comparison cannot succeed on an empty or shortened text.

The write goes through an open of its own, beside the workbench's open of the macro directory. The header of the module says that this directory is opened anew after each change so that the change becomes visible. The helper therefore closes and reopens the workbench's files with `indcl(999)` and `indop(999)` after the write, and it asserts that `ok1` is 0. The write comes first because the reorganisation test already writes through file numbers 150 and 151 in the same way.

For the rename test I keep both scripts unchanged, because the name typed is still `ABC` and three `Del` keys still clear the proposed name. After the refused rename to `XYZ` the whole map must equal the one taken before. After the rename to `NEU.ABC` the expected map is the old one with the four lines moved from the key `ABC` to the key `NEU.ABC`. A command that damaged `XYZ` while refusing would now be noticed too.

The copy within the library follows the same pattern. The expected map is the earlier one plus `ABC.KOPIE` with the lines of `ABC`. At present a copy holding only "REM ABC" passes. Under the new comparison it has one element where four are expected, and the test fails. Comparing the complete map also rules out a second macro appearing beside the copy.

For the copy of a program's macros from another directory I avoid an exact expectation for the complete target. The existing check names `A`, `B` and `C` as copied, but I have not confirmed that the source fixture makes no further macro part of that program. The test therefore compares those three with their source texts, and it compares every macro that was in the target before with its earlier text. The `ASSERT_TRUE` before each `at` keeps a missing name from ending the test with an exception.

The cancelled deletion of unused macros already proves through the marks that all four directory records are still there. Its intent is that nothing is deleted, and that should include the text. I take the map before the command and compare it afterwards. The marks do change during the search, so they stay out of that map and keep their own expectation.

Closing the library matters for the order of the steps. The header says that a reorganisation needs the directory alone, so an open library left behind by a helper could block it. `texte` and `marken` both close what they open before they return, and `texte` reads every macro before it closes. In the reorganisation test I take the map before the first command and compare it at the end, after the check on `datopen`, and I leave the check after "Nein" as it is.

When the library cannot be opened, `oeffnen` records a failure that names the folder and returns false, and the readers then return an empty result. They return values, so the fatal assertions of the test framework are not usable in them. The tests should pin down that a refused or cancelled command leaves the complete text alone, and that a renamed, copied or reorganised macro keeps its lines in their order. Nothing in the program has to change for that.

@@ -166,6 +166,62 @@
     progmacv();
   }
 
+  /* The macro library of a folder opened through macrofile.h, beside the
+  ** workbench's own open; the caller closes it. */
+  static bool oeffnen(zdesc::MacroLibrary& b, const std::string& ordner) {
+    zdesc::MacroOptions o;
+    o.dir_file = 150;
+    o.lock_file = 151;
+    const bool offen = zdesc::macrolib_open(b, ordner, o).ok();
+    EXPECT_TRUE(offen) << ordner;
+    return offen;
+  }
+
+  /* The complete texts of a library: each macro with all its lines, 80
+  ** characters each, as stored. */
+  using Texte = std::map<std::string, std::vector<std::string>>;
+  static Texte texte(const std::string& ordner = bib()) {
+    Texte t;
+    zdesc::MacroLibrary b;
+    if (!oeffnen(b, ordner)) return t;
+    std::vector<zdesc::MacroEntry> alle;
+    EXPECT_TRUE(zdesc::macro_list(b, &alle).ok()) << ordner;
+    for (const auto& e : alle) {
+      zdesc::MacroError err;
+      EXPECT_EQ(zdesc::macro_read(b, e.name, &t[e.name], &err), 0) << e.name << ": " << err.damage;
+    }
+    zdesc::macrolib_close(b);
+    return t;
+  }
+
+  /* The macros of the working directory in name order, each with its two
+  ** marks: "A**;B  ;". */
+  static std::string marken() {
+    std::string m;
+    zdesc::MacroLibrary b;
+    if (!oeffnen(b, bib())) return m;
+    std::vector<zdesc::MacroEntry> alle;
+    EXPECT_TRUE(zdesc::macro_list(b, &alle).ok());
+    zdesc::macrolib_close(b);
+    for (const auto& e : alle) m += e.name + e.mark1 + e.mark2 + ";";
+    return m;
+  }
+
+  /* ABC with a text of four different lines, the first one "REM ABC"; the
+  ** workbench's files are opened anew so that they see it. */
+  static void abc_verlaengern() {
+    zdesc::MacroLibrary b;
+    ASSERT_TRUE(oeffnen(b, bib()));
+    zdesc::MacroError err;
+    EXPECT_EQ(zdesc::macro_write(b, "ABC", {"REM ABC", "A% = 1", "PRINT A%", "REM ENDE"}, &err), 0) << err.damage;
+    zdesc::macrolib_close(b);
+    zshell::indcl(999);
+    for (int n = 1; n <= zshell::kDateien; ++n) datopen[n] = 0;
+    zshell::indop(999);
+    ASSERT_EQ(ok1, 0) << ok2;
+    EXPECT_EQ(texte()["ABC"].size(), 4u);
+  }
+
   /* The names of the library's macros, as zolm-dump prints them. */
   static std::vector<std::string> namen() {
     int rc = -1;
@@ -241,16 +297,24 @@
   EXPECT_EQ(namen(), (std::vector<std::string>{"zolmmlib", "KUNDEN.LESEN", "XYZ"}));
 }
 
-/* Renaming: a taken new name is refused with its message; a free one shows
-** in the directory with the same text. */
+/* Renaming: a taken new name is refused with its message and changes no
+** text; a free one shows in the directory with the same text, every line
+** of it. */
 TEST_F(Verwaltung, Rename) {
+  abc_verlaengern();
+  const Texte vorher = texte();
   befehl(27, "type ABC\nkey Enter\nkey Del\nkey Del\nkey Del\ntype XYZ\nkey Enter\n"
              "dump vorhanden\nkey Enter\nkey Esc\nkey Esc\n");
   EXPECT_NE(werkbank_test::datei("vorhanden.txt").find("Der Macro XYZ existiert bereits"), std::string::npos)
       << werkbank_test::datei("vorhanden.txt");
+  EXPECT_EQ(texte(), vorher) << "refused";
   befehl(27, "type ABC\nkey Enter\nkey Del\nkey Del\nkey Del\ntype NEU.ABC\nkey Enter\nkey Enter\n"
              "key Esc\n");
   EXPECT_EQ(namen(), (std::vector<std::string>{"zolmmlib", "ABD.X", "KUNDEN.LESEN", "NEU.ABC", "XYZ"}));
+  Texte erwartet = vorher;
+  erwartet["NEU.ABC"] = vorher.at("ABC");
+  erwartet.erase("ABC");
+  EXPECT_EQ(texte(), erwartet);
 }
 
 /* The table of contents lists only the names that match the pattern. */
@@ -324,16 +388,14 @@
   /* unreachable records: ABC rewritten and XYZ renamed */
   {
     zdesc::MacroLibrary b;
-    zdesc::MacroOptions o;
-    o.dir_file = 150;
-    o.lock_file = 151;
-    ASSERT_TRUE(zdesc::macrolib_open(b, bib(), o).ok());
+    ASSERT_TRUE(oeffnen(b, bib()));
     zdesc::MacroError err;
     ASSERT_EQ(zdesc::macro_write(b, "ABC", {"REM ABC NEU", "PRINT 2"}, &err), 0);
     ASSERT_EQ(zdesc::macro_write(b, "XYZ", {"REM XYZ"}, &err), 0);
     zdesc::macrolib_close(b);
   }
   const auto vorher = inhalt(bib());
+  const Texte texte_vorher = texte();
   befehl(24, "dump reorg\nkey Tab\nkey Enter\n");
   EXPECT_EQ(inhalt(bib()), vorher) << "Nein";
   befehl(24, "key Enter\n");
@@ -350,6 +412,8 @@
   EXPECT_TRUE(std::filesystem::exists(bib() + "/zolmmlib.bak"));
   /* the workbench's own opens see the new library */
   EXPECT_EQ(datopen[zdesc::kZOLMMLIB], 1);
+  /* not only the first lines: every line of every macro, in its order */
+  EXPECT_EQ(texte(), texte_vorher);
 }
 
 /* Copying "A*" into a directory that holds A1 to A3: one question per
@@ -498,20 +562,12 @@
 ** nothing. */
 TEST_F(Befehle, UnusedMacrosMarksAndCancel) {
   laden({"unbenutzt.txt", "unbenutzt_macros.txt"});
+  const Texte vorher = texte();
   befehl(29, "key F12\nwait idle\nkey Esc\nwait idle\ndump abbrechen\nkey Alt+j\nwait idle\nkey Esc\n");
   EXPECT_NE(werkbank_test::kastentext("abbrechen.txt").find("Verarbeitung abbrechen ?"), std::string::npos)
       << werkbank_test::datei("abbrechen.txt");
-  zdesc::MacroLibrary b;
-  zdesc::MacroOptions o;
-  o.dir_file = 150;
-  o.lock_file = 151;
-  ASSERT_TRUE(zdesc::macrolib_open(b, bib(), o).ok());
-  std::vector<zdesc::MacroEntry> alle;
-  ASSERT_TRUE(zdesc::macro_list(b, &alle).ok());
-  zdesc::macrolib_close(b);
-  std::string marken;
-  for (const auto& e : alle) marken += e.name + e.mark1 + e.mark2 + ";";
-  EXPECT_EQ(marken, "A**;B**;C *;D *;");
+  EXPECT_EQ(marken(), "A**;B**;C *;D *;");
+  EXPECT_EQ(texte(), vorher);
 }
 
 namespace {
@@ -570,6 +626,8 @@
 /* Copying within one directory: mask 6 asks for the new name of each macro
 ** of the pattern; the copy gets the same text. */
 TEST_F(Befehle, CopyWithinTheLibraryUnderANewName) {
+  abc_verlaengern();
+  Texte erwartet = texte();
   befehl(23, "key Ctrl+Del\nkey Enter\nkey Ctrl+Del\nkey Enter\nkey Ctrl+Del\ntype ABC\nkey Enter\nkey Ctrl+Del\nkey Enter\n"
              "key Enter\nwait idle\ndump maske6\nsnap maske6\ntype ABC.KOPIE\nkey Enter\nwait idle\nkey Esc\n");
   EXPECT_NE(werkbank_test::datei("maske6.txt").find("Kopieren Macro"), std::string::npos)
@@ -578,6 +636,9 @@
   ASSERT_TRUE(n.count("ABC.KOPIE")) << werkbank_test::datei("maske6.txt");
   EXPECT_EQ(n.at("ABC.KOPIE"), "REM ABC");
   EXPECT_EQ(n.at("ABC"), "REM ABC");
+  /* the copy has every line, and nothing else changed */
+  erwartet["ABC.KOPIE"] = erwartet["ABC"];
+  EXPECT_EQ(texte(), erwartet);
 }
 
 /* The macros of a program of another directory, the program chosen from
@@ -587,12 +648,25 @@
   laden({"bibliothek.txt"});
   const std::string quelle = werkbank_test::ordner() + "/quelle";
   bibliothek_laden(quelle, {testdaten("xref.txt"), testdaten("xref_macros.txt")});
+  const Texte in_quelle = texte(quelle);
+  const Texte vorher = texte();
   befehl(23, "key Ctrl+Del\ntype " + quelle + "\nkey Enter\nkey Ctrl+Del\nkey F2\nwait idle\ndump liste\nkey Enter\n"
              "wait idle\nkey Ctrl+Del\ntype " + bib() + "\nkey Enter\nkey Enter\nwait idle\nkey Esc\n");
   EXPECT_NE(werkbank_test::datei("liste.txt").find("XREF"), std::string::npos) << werkbank_test::datei("liste.txt");
   const auto n = inhalt(bib());
   for (const char* name : {"A", "B", "C", "ABC", "XYZ"}) EXPECT_TRUE(n.count(name)) << name;
   EXPECT_EQ(n.at("B"), "CALL MACRO A");
+  /* the copies have every line of their sources, the macros that were there
+  ** keep theirs */
+  const Texte danach = texte();
+  for (const char* name : {"A", "B", "C"}) {
+    ASSERT_TRUE(in_quelle.count(name) && danach.count(name)) << name;
+    EXPECT_EQ(danach.at(name), in_quelle.at(name)) << name;
+  }
+  for (const auto& [name, zeilen] : vorher) {
+    ASSERT_TRUE(danach.count(name)) << name;
+    EXPECT_EQ(danach.at(name), zeilen) << name;
+  }
 }
 
 /* More than 1000 program descriptions cannot all be read: the search says
@@ -604,16 +678,6 @@
   for (int i = 0; i < 1001; ++i) std::filesystem::remove(bib() + "/p" + std::to_string(1000 + i) + ".pgm");
   EXPECT_NE(werkbank_test::kastentext("zuviele.txt").find("nur maximal 1000"), std::string::npos)
       << werkbank_test::datei("zuviele.txt");
-  zdesc::MacroLibrary b;
-  zdesc::MacroOptions o;
-  o.dir_file = 150;
-  o.lock_file = 151;
-  ASSERT_TRUE(zdesc::macrolib_open(b, bib(), o).ok());
-  std::vector<zdesc::MacroEntry> alle;
-  ASSERT_TRUE(zdesc::macro_list(b, &alle).ok());
-  zdesc::macrolib_close(b);
-  std::string marken;
-  for (const auto& e : alle) marken += e.name + e.mark1 + e.mark2 + ";";
-  EXPECT_EQ(marken, "A  ;B  ;C  ;D  ;");
+  EXPECT_EQ(marken(), "A  ;B  ;C  ;D  ;");
   EXPECT_EQ(inhalt(bib()).size(), 4u);
 }
